The `folders` command of storvanectl presents a real directory for every folder in the set, even when the library has no mapping for that folder's virtual path. A set that did not take effect therefore looks the same as a working one, and the command still reports success.

For a folder that the library does not map, show that it is not mapped, along with the directory the file names for it. In JSON, `realPath` should be null and `declaredPath` should hold that directory. If any folder is unmapped, the command should fail and say how many. Output for mapped folders stays as it is.

The loop in `foldersCommand` builds a virtual path for each item, passes it to `pfnVirtualToRealPath` and prints whatever text comes back as the real directory. It discards the call's result. `CStorvane` documents that result as 0 when a mapping applied and 1 when none did, and adds that `out` always receives a text. So `realPath` is filled in both cases, and the only sign that the library knows nothing about the folder is the integer that this code drops.

That matters because the command exists to show each folder as the library sees it, as its own comment says. The items come from `info`, which the host's reader fills, whereas the mappings live in the library. The documented `runCommand` always returns 0, so loading a set does not tell the host whether it took effect. The translation result is the one answer per folder that comes from the library itself, so I take the verdict from there.

Take an item with `sLocation` "/media", `sName` "Music", `sRealLocation` "/srv" and `sRealName` "music", and assume that neither location is changed by `pfnWindowsToLinuxPath`. If the library maps it, `pfnVirtualToRealPath` returns 0 with "/srv/music", and the row shows "/media/Music" beside "/srv/music" both before and after the change. If the library does not map it, the call returns 1 and the text is probably just "/media/Music" again. Today that text is printed as the real directory and the command ends with `EXIT_OK`. With the new code the row reads "(not mapped; the file names /srv/music)", the JSON object carries a null `realPath` and a `declaredPath` of "/srv/music", and the command ends through `failure`.

I considered comparing the library's text with the directory from the file and reporting any difference. That would be fragile: two spellings of one directory, or a folder nested inside another virtual folder, could differ without anything being wrong. The documented result needs no such guess. It does say only that some mapping applied, so a folder covered by a mapping of its parent counts as mapped, and I accept that. The directory from the file is therefore used purely as information for the person who has to repair the set. It needs the same treatment as the virtual path, since `SVIRTUAL_FOLDER_ITEM` allows Windows-style locations in both fields, so one small helper, `linuxPathBelow`, builds both paths.

For JSON I keep the `realPath` key and set it to null instead of leaving it out, so a reader that looks the key up still finds it and cannot mistake the value for a directory. `declaredPath` appears only on unmapped folders, and it goes through `putText` so that names which are not valid UTF-8 follow the same rule as the other fields. Objects for mapped folders have exactly the fields they have now.

The exit status changes only when at least one folder is unmapped. All rows, or the whole JSON line, are written first, and only then does the command call `failure`, so standard output is complete even when the command fails. The message names the file, the number of unmapped folders, the total and the set, in line with the rule that errors name the path and the reason. An empty set leaves the count at 0 and still gives `EXIT_OK`. Scripts that use the exit status will notice a set that did not take effect, which is the purpose of the change.

A test should pin down a fully mapped set, with the same rows and fields as today and `EXIT_OK`. It should also cover a set in which one of two folders is unmapped, in both text and JSON form, checking the null `realPath`, the `declaredPath`, the "1 of 2" in the message and `EXIT_FAILED`. Making the library refuse a single mapping probably needs a stand-in entry-point table whose `pfnVirtualToRealPath` returns 1. An empty set is worth one more case.

@@ -18,8 +18,18 @@
     return EXIT_OK;
 }
 
+// The Linux path of `name` in `directory`, which may be a Windows-style path.
+static std::string linuxPathBelow(CStorvanectl& ctl, const std::string& directory,
+                                  const std::string& name) {
+    std::string path;
+    (ctl.object.*ctl.api.pfnWindowsToLinuxPath)(directory, path);
+    return path + "/" + name;
+}
+
 // Loads the set into the library, then shows each folder as the library now sees it: the
-// virtual path where it appears and the real directory it stands for.
+// virtual path where it appears and the real directory it stands for. A folder that the
+// library does not map is shown as such, with the directory that the file names for it,
+// and makes the command fail once everything is shown.
 int foldersCommand(CStorvanectl& ctl, const std::vector<std::string>& args) {
     if (args.size() != 2) {
         return usageError("folders takes a file and the name of a folder set");
@@ -39,23 +49,40 @@
                     info.nMode);
         std::printf("%-24s %s\n", "VIRTUAL PATH", "REAL DIRECTORY");
     }
+    int nUnmapped = 0;
     for (const SVIRTUAL_FOLDER_ITEM* item : info.vItems) {
-        std::string location;
-        (ctl.object.*ctl.api.pfnWindowsToLinuxPath)(item->sLocation, location);
-        const std::string virtualPath = location + "/" + item->sName;
+        const std::string virtualPath = linuxPathBelow(ctl, item->sLocation, item->sName);
         std::string realPath;
-        (ctl.object.*ctl.api.pfnVirtualToRealPath)(virtualPath, realPath);
+        // realPath receives a text even when no mapping applied: only the result tells.
+        const bool bMapped = (ctl.object.*ctl.api.pfnVirtualToRealPath)(virtualPath, realPath) == 0;
+        std::string declaredPath;
+        if (!bMapped) {
+            ++nUnmapped;
+            declaredPath = linuxPathBelow(ctl, item->sRealLocation, item->sRealName);
+        }
         if (ctl.bJson) {
             nlohmann::json folder = nlohmann::json::object();
             putText(folder, "virtualPath", virtualPath);
-            putText(folder, "realPath", realPath);
+            if (bMapped) {
+                putText(folder, "realPath", realPath);
+            } else {
+                folder["realPath"] = nullptr;
+                putText(folder, "declaredPath", declaredPath);
+            }
             json["folders"].push_back(folder);
+        } else if (bMapped) {
+            std::printf("%-24s %s\n", virtualPath.c_str(), realPath.c_str());
         } else {
-            std::printf("%-24s %s\n", virtualPath.c_str(), realPath.c_str());
+            std::printf("%-24s (not mapped; the file names %s)\n", virtualPath.c_str(),
+                        declaredPath.c_str());
         }
     }
     if (ctl.bJson) {
         printJson(json);
     }
+    if (nUnmapped > 0) {
+        return failure(args[0] + ": the library does not map " + std::to_string(nUnmapped) + " of " +
+                       std::to_string(info.vItems.size()) + " folders of the folder set " + args[1]);
+    }
     return EXIT_OK;
 }
